UICornerLayout assumes that the widget's pivot is its centre. A widget with any other pivot, such as BottomLeft or TopRight, lands off by half its size: it sits too far from the corner or hangs over the screen edge. Its extended touch box is misaligned too. The layout should respect the pivot for placement and for the extension modes that set the box centre, leaving centre-pivot widgets unchanged.

Redraw computes `corner`, the point where the widget's centre should be, converts it to coordinates around the parent's centre, and stores the result as the node's local position. That is right only when the node sits at the widget's centre. A widget's rectangle is placed around its node by its pivot, so with another pivot the rectangle's centre is up to half the widget's size away from the node on each axis. ExtendCollider makes the same assumption: Equally and EquallyAndFillCorner set the box centre to zero, and the FillCorner offset also starts from the node.

Take a 1296 x 970 parent, LeftBottom, a size of 92 x 92 and a margin of 20, so that `corner` is 66 on both axes. Today the node goes to (-582, -419) whatever the pivot is. With pivot BottomLeft the widget then spans x from -582 to -490, which puts it 66 units from the left edge at -648 instead of 20. With TopRight it spans -674 to -582 and hangs 26 units over the edge. Once the centre offset is subtracted, BottomLeft has an offset of (46, 46) and the node goes to (-628, -465), while TopRight has (-46, -46) and the node goes to (-536, -373). In both cases the widget's left edge is at -628, 20 units inside the parent.

I take the offset from `LocalRect().Center()` rather than forbidding other pivots or resetting the pivot to Center. Changing the pivot would override a setting that belongs to the widget, and other code may rely on it. The offset depends on the widget's size, so SetSize has to run before the position is computed; otherwise the first layout would use the old size. Reading the rectangle after SetSize also covers the cut to whole pixels and any widget type that ends up with a different size than requested. Without a widget there is no pivot, so the offset is zero and the node is placed as it is today.

The collider needs the same offset in the modes that set its centre. For EquallyAndFillCorner with the BottomLeft widget above, the box is 132 wide. Its centre moves from 0 to 46 on both axes, so it spans -20 to 112 around the node and reaches exactly to the parent's edge. FillCorner adds its shift towards the corner to the offset. The default branch deliberately leaves the centre alone, and I keep it that way. The offset is in the node's own units, so it assumes that the node has no local scale or rotation, just as the placement already uses the size unscaled.

A test should place the same widget with Center, BottomLeft and TopRight pivots and check that the rectangle's centre in the parent's space is identical each time. It should also check the box centre in the three extension modes, and confirm that a Center pivot still gives (-582, -419) and the previous box centres. A case where the widget starts at a different size would pin the order of sizing and placement.

@@ -85,26 +85,34 @@
             // by now.
             return;
     }
-    // The corner is measured from the parent's lower left, the local position from its centre. At
-    // left bottom of 1296 x 970, 66 becomes 66 - 648 = -582 and 66 - 485 = -419.
-    const Vec2 local = corner - parent / 2;
-    GetTransform().SetLocalPosition({local.x, local.y, 0});
-    // The size is cut to whole pixels, so 73.6 becomes 73.
+    // The size is cut to whole pixels, so 73.6 becomes 73. It is set before the position because the
+    // pivot offset below depends on it.
     if (Widget* widget = _widget.Get())
         widget->SetSize(
             {static_cast<float>(static_cast<int>(size.x)), static_cast<float>(static_cast<int>(size.y))});
+    // The corner is where the widget's centre belongs, but the node sits at its pivot. This is the
+    // way from the node to the centre: 0 for a centred pivot, (46, 46) for BottomLeft at size 92.
+    const Vec2 centre = _widget ? _widget->LocalRect().Center() : Vec2{};
+    // The corner is measured from the parent's lower left, the local position from its centre. At
+    // left bottom of 1296 x 970 with a centred pivot, 66 becomes 66 - 648 = -582 and
+    // 66 - 485 = -419. With BottomLeft the node goes 46 further, to -628 and -465.
+    const Vec2 local = corner - parent / 2 - centre;
+    GetTransform().SetLocalPosition({local.x, local.y, 0});
     ExtendCollider(_widget ? _widget->Size() : size, margin);
 }
 
 void UICornerLayout::ExtendCollider(Vec2 s, Vec2 m) {
     BoxCollider* box = GetNode().GetComponent<BoxCollider>();
     if (!box) return;
+    // The box is built around the widget's centre, which is off the node unless the pivot is
+    // centred. The figures below are for a centred pivot, where this is 0.
+    const Vec2 centre = _widget ? _widget->LocalRect().Center() : Vec2{};
     switch (ColliderExtensionMode) {
         case BoxColliderExtension::Equally: {
             // The part is added on both sides: 0.1 gives a factor of 1.2.
             const float f = 1 + 2 * BoxColliderExtensionPart;
             box->size = {s.x * f, s.y * f, box->size.z};
-            box->center = {0, 0, 0};
+            box->center = centre;
             return;
         }
         // The box grows by one margin and moves half of it towards the corner, so the inner edge
@@ -117,13 +125,13 @@
             const float sy = PositionLayout == Position::LeftBottom || PositionLayout == Position::RightBottom
                                  ? -1.f
                                  : 1.f;
-            box->center = {sx * m.x / 2, sy * m.y / 2, 0};
+            box->center = {centre.x + sx * m.x / 2, centre.y + sy * m.y / 2, 0};
             return;
         }
         case BoxColliderExtension::EquallyAndFillCorner:
-            // A full margin on both sides reaches the corner without moving the centre.
+            // A full margin on both sides reaches the corner with the box still on the widget's centre.
             box->size = {s.x + 2 * m.x, s.y + 2 * m.y, box->size.z};
-            box->center = {0, 0, 0};
+            box->center = centre;
             return;
         default:
             // The centre is left as it is in this mode.
